The shared-import tests leave two things open. No case has one BBS tree busy while another tree that shares its import file runs, so nothing shows that a held run lock stops that tree alone. The test with a dead lock in another letter case only counts three messages, so a wrong report would pass for a right one. Please cover the busy tree: it delivers nothing while held, the other tree still delivers, and the first delivers once it is let go. The dead-lock test should also check which message arrived, and how often.

Two guarantees meet when several trees share one import file. A run lock lies in each tree's own directory and keeps a second run out of that tree, while the mail lock beside the import file orders the writers of all trees. The shared-import tests are about the second guarantee. What I miss is a case in which both matter at once: one tree's run lock is held, and another tree wants to deliver into the same file.

The test with the dead lock has a weaker check than it could have. It splits each file into messages and adds `got.size()` to an `int`, and the final expectation is `EXPECT_EQ(messages, 3)`. Nothing there looks at what the messages say. The test with many runs already does better, because it keys `per_sysop` on each message's first line and compares it with an expected map.

A concrete input shows the difference. Suppose the three runs leave two messages that begin with `SP IK0AA0 < DWHOK` and one that begins with some other send line. Today the sum is 3 and the dead-lock test passes. Counted by send line, the result holds 2 under the first key and 1 under the other, which differs from an expected map with the single entry 3, so the test fails and prints both maps.

Both tests collect their files with the same loop: everything in `read`, plus `mail/mail.in` if it is there. The new case needs that collection too, and a third copy would be hard to justify. I therefore put it into two small helpers above the shared-import tests. `ImportFiles` names the files, and `Delivered` splits them and counts the messages by send line. The expectation that every file holds whole messages moves into `Delivered` with its file name and reason, so no check is lost.

`ImportFiles` filters `TempDir::Files()`, which gives every file below the directory as a relative path, instead of iterating the `read` directory. A `directory_iterator` throws when its directory is missing, and the new case has no reader and so no `read` directory. With the filter, a missing directory simply contributes no files. The order becomes the sorted one, which makes no difference to a count. The two iterator loops are the code that needs `<filesystem>`, so that include goes with them.

I keep `files` as a variable in the test with many runs, because the rest of that test probably still reports how many files there were. `per_sysop` keeps its name and type as well, so the loop that fills `expected` and the comparison after it stand as they are.

For the new case I build two trees with different sysops, `ik0aa0` and `ik0aa1`, so that the send line tells whose message arrived. The same loop writes the standard list into both, and both runs get the same `DIRWEAVE_IMPORT`. The test itself then holds the `flock` on the first tree's `DIRWEAVE.LCK`. I prefer that to starting a long run and hoping that it is still busy, because a lock held by the test stays held for exactly as long as the case needs it.

The steps then have definite results. The first tree's run returns status 0, prints exactly `kBusy`, and `Delivered` is empty. The second tree's run finishes without a problem, and `Delivered` is `{"SP IK0AA1 < DWHOK": 1}`. After `::close(held)` the first tree runs again, and the map gains `"SP IK0AA0 < DWHOK"` with the value 1. If the run lock were wrongly taken for the import file as a whole, the second step would fail. If a busy run still reported, the first step would.

I leave the reader process out of this case on purpose. Without it the import file only grows, so the map can be read after every step without racing anyone. The last run also has to put its message behind an existing one, and the map would show at once if it overwrote that message. The case ends with `ExpectNoMailLock`, because a run that leaves its mail lock behind would hold up the next writer.

The dead-lock test needs one more line of setup before it can name its message. Its tree comes from `StandardTree` alone, and I do not want to rest the expectation on whatever sysop the standard configuration happens to name. Writing `StandardConfig` again with a `[SYSOP]` section and `ik0aa0` fixes the address within the test itself. `StandardConfig` appends extra lines, and the test with many runs probably sets its sysops in the same way, so this relies on nothing new.

There is a limit that I accept. All three runs in the dead-lock test send the same line, so one message lost and another doubled would still give 3. Telling them apart would need a different sysop for each run, and that would change the scenario from one tree recovering to several trees. The test with many runs compares a separate count for each sysop, which already narrows that gap.

The behaviour to pin down is therefore small: whose message is delivered, how often, and at which moment relative to the held lock. The program itself needs no change for this. The case should hold as things stand, since the run lock's file lies inside the tree and the two trees are separate temporary directories. I also extend the comment at the top of the file, so that it mentions that a busy tree holds up no other.

@@ -1,7 +1,7 @@
 // Runs side by side, for real: a second run on the same FBB directory while
 // one is busy (cron overlap) touches nothing; runs on several BBS trees that
 // share one import file, with a reader beside them that behaves as FBB does,
-// deliver every message once and whole.
+// deliver every message once and whole, and a busy tree holds up no other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +12,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -140,6 +139,28 @@
   }
 }
 
+// The files of a shared import: those a reader took into read/, and the one
+// still waiting in mail/, if any.
+std::vector<std::string> ImportFiles(const TempDir& base) {
+  std::vector<std::string> files;
+  for (const std::string& f : base.Files())
+    if (f.rfind("read/", 0) == 0 || f == "mail/mail.in") files.push_back(f);
+  return files;
+}
+
+// How many messages with each send line those files hold; expects every file
+// to hold whole messages only.
+std::map<std::string, int> Delivered(const TempDir& base) {
+  std::map<std::string, int> count;
+  for (const std::string& f : ImportFiles(base)) {
+    std::vector<std::string> messages;
+    std::string why;
+    EXPECT_TRUE(SplitMessages(base.Read(f), &messages, &why)) << f << ": " << why;
+    for (const std::string& m : messages) ++count[m.substr(0, m.find("\r\n"))];
+  }
+  return count;
+}
+
 TEST(SharedImportTest, ManyRunsBesideAnFbbLikeReaderDeliverEveryMessageOnceAndWhole) {
   const int trees = 4, runs_each = 4;
   TempDir base;
@@ -189,17 +210,8 @@
   ASSERT_TRUE(WIFEXITED(status));
 
   // What the reader took and what is still waiting: whole messages, each once.
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(base.path() + "/read"))
-    files.push_back("read/" + e.path().filename().string());
-  if (base.Exists("mail/mail.in")) files.push_back("mail/mail.in");
-  std::map<std::string, int> per_sysop;
-  for (const std::string& f : files) {
-    std::vector<std::string> messages;
-    std::string why;
-    EXPECT_TRUE(SplitMessages(base.Read(f), &messages, &why)) << f << ": " << why;
-    for (const std::string& m : messages) ++per_sysop[m.substr(0, m.find("\r\n"))];
-  }
+  const std::vector<std::string> files = ImportFiles(base);
+  const std::map<std::string, int> per_sysop = Delivered(base);
   std::map<std::string, int> expected;
   for (int t = 0; t < trees; ++t) expected["SP IK0AA" + std::to_string(t) + " < DWHOK"] = runs_each;
   EXPECT_EQ(per_sysop, expected);
@@ -207,6 +219,38 @@
   std::printf("%zu files read by the reader or left, %d messages\n", files.size(), trees * runs_each);
 }
 
+
+TEST(SharedImportTest, ABusyTreeDeliversNothingAndKeepsNoOtherTreeFromDelivering) {
+  TempDir base;
+  base.MakeDir("mail");
+  TempDir bbs[2];
+  for (int t = 0; t < 2; ++t) {
+    StandardTree(bbs[t]);
+    bbs[t].Write("FBB/dirweave.cfg", StandardConfig(Crlf({"[SYSOP]", "ik0aa" + std::to_string(t)})));
+    bbs[t].Write("FBB/ALLFILES.TXT", StandardList());
+  }
+  auto run_tree = [&](int t) {
+    return RunBinary(bbs[t].path(), {"DIRWEAVE_DRIVES=C=" + bbs[t].path(), "FBB=C:\\FBB",
+                                     "DIRWEAVE_IMPORT=" + base.path() + "/mail/mail.in"});
+  };
+  int held = ::open((bbs[0].path() + "/FBB/DIRWEAVE.LCK").c_str(), O_RDONLY | O_CREAT, 0644);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  BinaryRun run = run_tree(0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBusy);
+  EXPECT_TRUE(Delivered(base).empty());
+  run = run_tree(1);
+  EXPECT_NE(run.out.find("Nessun problema riscontrato"), std::string::npos) << run.out;
+  std::map<std::string, int> expected = {{"SP IK0AA1 < DWHOK", 1}};
+  EXPECT_EQ(Delivered(base), expected);
+  ::close(held);
+  // Let go, the first tree's next run adds its message to the other's.
+  run = run_tree(0);
+  EXPECT_NE(run.out.find("Nessun problema riscontrato"), std::string::npos) << run.out;
+  expected["SP IK0AA0 < DWHOK"] = 1;
+  EXPECT_EQ(Delivered(base), expected);
+  ExpectNoMailLock(base, "mail", "after the last run");
+}
 
 TEST(SharedImportTest, ADeadLockOfOursInAnotherCaseBesideARealReaderGoesAndOnlyFbbsNameIsUsed) {
   // A run without DIRWEAVE_IMPORT died holding MAIL.lck beside LinFBB's
@@ -218,6 +262,7 @@
   base.Write("mail/MAIL.lck", "dirweave 4000004\n");
   TempDir bbs;
   StandardTree(bbs);
+  bbs.Write("FBB/dirweave.cfg", StandardConfig(Crlf({"[SYSOP]", "ik0aa0"})));
   bbs.Write("FBB/ALLFILES.TXT", StandardList());
   pid_t reader = ::fork();
   if (reader == 0) {
@@ -234,19 +279,9 @@
   base.Write("stop", "");
   int status = 0;
   ::waitpid(reader, &status, 0);
-  // Every message whole and read once, by the reader or still waiting.
-  int messages = 0;
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(base.path() + "/read"))
-    files.push_back("read/" + e.path().filename().string());
-  if (base.Exists("mail/mail.in")) files.push_back("mail/mail.in");
-  for (const std::string& f : files) {
-    std::vector<std::string> got;
-    std::string why;
-    EXPECT_TRUE(SplitMessages(base.Read(f), &got, &why)) << f << ": " << why;
-    messages += static_cast<int>(got.size());
-  }
-  EXPECT_EQ(messages, 3);
+  // One whole success message per run, read by the reader or still waiting.
+  const std::map<std::string, int> expected = {{"SP IK0AA0 < DWHOK", 3}};
+  EXPECT_EQ(Delivered(base), expected);
   for (const std::string& f : base.Files()) EXPECT_EQ(Upper(f).find("MAIL.LCK"), std::string::npos) << f;
 }
 
